The kernel sweep relies on luck to reach the operands where carries, signs and saturation change. A given pair of edge values usually never meets a given integer, MMX or SSSE3 kernel, each general-purpose register gets one value per width, and the x87 draws practically never include a zero or an infinity. String loops never see an empty source or a mismatch deep in the text. Make these edge cases run on every build, and keep the random rounds as well. Logic, register, FISUB and FIMUL failures should also print their operands, so that they can be reproduced.

The sweep compares each kernel with reference arithmetic, and its strength depends on the operands it feeds in. Today those of the integer, MMX and SSSE3 kernels come almost entirely from `Operands::next`, which returns an edge value in one draw out of four. A round therefore uses two edge values only about once in sixteen, and one particular ordered pair of the twelve edges turns up about once in 2304 rounds.

With `kRounds` at 300, a particular edge pair has roughly a one in eight chance of reaching a particular kernel and register code. The MMX sweep runs only `kRounds / 10` rounds per register pair, so there the chance is close to one in a hundred. The seed is fixed, so a pair that is missed stays missed on every run. For a test that is meant to expose a bad clobber list in one specific kernel, that is a weak guarantee.

Packed instructions have a second gap, because the edges are limits of the whole word, its low half or its low byte. None of them puts every 16-bit lane at its most negative value. Take `Pmaddwd` with both operands 0x80008000: each lane product is 2^30 and their sum wraps to 0x80000000, the one input on which that instruction overflows. At present 0x80008000 can only come from a full 32-bit draw, so it effectively never occurs. The same holds for 0x7F7F7F7F and 0x80808080, which put every byte lane at a signed limit.

I therefore move the edge values to namespace scope as `kEdges` and add four words whose lanes all sit at a limit. That makes sixteen values and 256 ordered pairs. `Operands::pair` takes the round number: the first 256 rounds walk through every ordered pair, and the later rounds draw twice from `next` as before. A loop bound of `kEdgePairs + kRounds` then gives the full cross product plus the 300 random rounds, so no random round is given up.

I considered simply raising `kRounds` or biasing `next` more strongly toward edges. Either would only improve the odds, and the second would also take rounds away from ordinary values. Walking the pairs by index is certain and cheap, since each round runs one small routine. Because `next` now picks from sixteen values, the concrete random words differ from those drawn today, but the seed stays fixed and every run still repeats the previous one.

The integer loop needs no special treatment for the new pairs. Shift counts still pass through `clampShiftCount`, and a division that would fault is still skipped. The pair 0x80000000 and 0xFFFFFFFF, which signed 32-bit division cannot represent, is therefore passed over for that operation and still exercised by the others.

The two MMX word shifts do need care. Their odd rounds use a count below 20, and applying that to the edge walk would replace the edge counts and break the cross product. I limit the reduction to rounds from `kEdgePairs` on. Since 256 is even, half of the thirty random rounds still get a small count, and the edge rounds keep counts such as 0 and 0x8000 untouched.

The register round trips are thinner still: each general-purpose register gets one word per width, and each wide register gets one 64-bit value. A single draw may well be a small number that leaves the upper bits clear. I run all sixteen edges and then 300 random words through each general-purpose register. The wide registers get the 256 edge pairs joined into 64-bit values, followed by random ones, and `pair64` takes over from `next64` for that. The MMX registers keep their distinct values and get every edge value too.

On the x87 side, the comment says that raw bit patterns cover NaNs, infinities and subnormals. For infinities that is not true in practice: only two of the 2^64 patterns are infinite, and only two are zeros. NaNs and subnormals each need one particular exponent out of 2048, so they appear only a handful of times. I add `kEdgeDoubles` with both signed zeros, both infinities, a quiet NaN, the smallest subnormal and normal values and the largest finite ones, and I walk its pairs ahead of the random rounds. Infinity minus infinity and zero divided by zero then run every time, and I correct the comment.

I keep `accepts` as the judge for those results and write no bit patterns by hand. The expectation already allows either NaN when both operands are NaNs, and a one-step difference for subnormal products and quotients. A separate set of expected values in the test could only disagree with that contract.

The x87 integer instructions need edges of their own. The operands of FISUB and FIMUL are truncated doubles, which are mostly zero, out of range or up to a million in size, so a nonzero product that fits in 32 bits is rare. For FIDIV, n1 is a random 32-bit number and n2 lies in -500..499. The planned divisor is thus almost as large as n1, and the quotient practically always rounds to 1.

A new test crosses `kEdgeIntegers` with itself. For 46340 squared the product is 2147395600, which fits, while 46341 squared is 2147488281, which does not and must give 0x80000000. For 3 and 2 the FIDIV divisor is 2, the quotient is 1.5, and rounding to nearest even stores 2, an outcome the random operands hardly ever produce. `planFidiv` itself faults for the most negative value with -1, so I ask `fidivWouldFault` first and skip only the division for that pair.

The random strings have a similar blind spot. String a has at least one character, so an empty string is never copied or searched, and the loops' zero count goes untested there. With only three letters in use, two unrelated strings nearly always differ within a few characters. I therefore add lengths 0 to 33 with a single differing character at each position in turn. For length 5 and position 4, CMPSB has to reach the last byte to see the difference, and SCASB has to find its match there. The verdicts come from `expectedCmpsbEqual` and `expectedScasbFound`, as in the random test.

Finally, more operands are only useful if a failure identifies them. The logic check prints the operation and code but not the values, and the general-purpose register check and the FISUB and FIMUL check print nothing of their own. I make them stream their operands, and the MMX and wide register checks now print the index and value. The tests should pin down two things: that each edge pair is compared in both builds, and that the random rounds still follow.

@@ -1,9 +1,12 @@
-// Every kernel against the reference arithmetic on random operands. This file is built twice,
+// Every kernel against the reference arithmetic, on edge cases and on random operands. This file
+// is built twice,
 // against the kernels compiled without and with optimisation, so a clobber list that lets the
 // optimiser keep a value in a register the kernel overwrites shows up as a mismatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,9 +27,26 @@
 namespace hvx::cpu {
 namespace {
 
-// Rounds per kernel and code; the MMX sweep runs a tenth of this per pair and the x87 sweep ten
-// times as many.
+// Random rounds per kernel and code, run after the edge values; the MMX sweep runs a tenth of this
+// per pair and the x87 sweep ten times as many.
 constexpr int kRounds = 300;
+// Words where carries and signs change: in the whole word, in its low half or low byte and, in the
+// last row, in every byte or every 16-bit lane at once.
+constexpr uint32_t kEdges[] = {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu,
+                               0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+                               0x7F7F7F7Fu, 0x80808080u, 0x7FFF7FFFu, 0x80008000u};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+constexpr int kEdgePairs = kEdgeCount * kEdgeCount;
+// Zeros, infinities, a NaN, the ends of the subnormal and normal ranges and of the 32-bit integers.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr double kEdgeDoubles[] = {0.0, -0.0, 0.5, 1.0, -1.0, 1.5, 2147483647.0, -2147483648.0,
+                                   DoubleLimits::denorm_min(), -DoubleLimits::denorm_min(),
+                                   DoubleLimits::min(), DoubleLimits::max(), -DoubleLimits::max(),
+                                   DoubleLimits::infinity(), -DoubleLimits::infinity(),
+                                   DoubleLimits::quiet_NaN()};
+// 46340 is the largest integer whose square fits in 32 bits; 3 / 2 and 1999 / 1000 round to 2.
+constexpr int32_t kEdgeIntegers[] = {0, 1, -1, 2, -2, 3, -3, 1000, 1999, 46340, 46341, -46341,
+                                     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
 // The four single-bit codes, then the six two-bit ones; a code with no kernel for an operation is
 // skipped.
 constexpr int32_t kCodes[] = {1, 2, 4, 8, 3, 5, 6, 9, 10, 12};
@@ -37,15 +57,26 @@
   // One draw in four is an edge value, one in four a 16-bit value and two in four a full 32-bit
   // word.
   uint32_t next() {
-    static constexpr uint32_t edges[] = {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu,
-                                         0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     const uint32_t pick = random_() % 4;
-    if (pick == 0) return edges[random_() % std::size(edges)];
+    if (pick == 0) return kEdges[random_() % std::size(kEdges)];
     if (pick == 1) return random_() & 0xFFFFu;
     return random_();
   }
-  // Two draws joined into one 64-bit value, one draw in each half.
-  uint64_t next64() { return static_cast<uint64_t>(next()) << 32 | next(); }
+  struct Pair {
+    uint32_t v1, v2;
+  };
+  // The operands of a round: the first kEdgePairs rounds give every ordered pair of edge values,
+  // later rounds take two draws.
+  Pair pair(int round) {
+    if (round < kEdgePairs) return {kEdges[round / kEdgeCount], kEdges[round % kEdgeCount]};
+    const uint32_t v1 = next();
+    return {v1, next()};
+  }
+  // The pair of a round joined into one 64-bit value, v1 in the high half.
+  uint64_t pair64(int round) {
+    const auto [high, low] = pair(round);
+    return static_cast<uint64_t>(high) << 32 | low;
+  }
 
  private:
   // A fixed seed makes every run draw the same operands, so a failure repeats with the printed
@@ -60,9 +91,8 @@
       const MathOp op = static_cast<MathOp>(bit);
       for (int32_t code : kCodes) {
         if (!hasMathKernel(op, code)) continue;
-        for (int round = 0; round < kRounds; ++round) {
-          const uint32_t v1 = operands.next();
-          uint32_t v2 = operands.next();
+        for (int round = 0; round < kEdgePairs + kRounds; ++round) {
+          auto [v1, v2] = operands.pair(round);
           // Counts go through the same clamp the exports apply, and a division that would fault is
           // skipped, since it has no result to compare.
           if (op == MathOp::Shr || op == MathOp::Shl) v2 = clampShiftCount(width, v2);
@@ -76,21 +106,27 @@
       const LogicOp op = static_cast<LogicOp>(bit);
       for (int32_t code : kCodes) {
         if (!hasLogicKernel(op, code)) continue;
-        for (int round = 0; round < kRounds; ++round) {
-          const uint32_t v1 = operands.next(), v2 = operands.next();
-          ASSERT_EQ(runLogicKernel(width, op, code, v1, v2), expectedLogic(width, op, v1, v2)) << bit << " " << code;
+        for (int round = 0; round < kEdgePairs + kRounds; ++round) {
+          const auto [v1, v2] = operands.pair(round);
+          ASSERT_EQ(runLogicKernel(width, op, code, v1, v2), expectedLogic(width, op, v1, v2))
+              << "op " << bit << " code " << code << " " << std::hex << v1 << " " << v2;
         }
       }
     }
     for (int32_t reg : {1, 2, 4, 8}) {
-      const uint32_t v = operands.next();
-      ASSERT_EQ(runRegisterKernel(width, reg, v), expectedRegister(width, v));
+      for (int round = 0; round < kEdgeCount + kRounds; ++round) {
+        const uint32_t v = round < kEdgeCount ? kEdges[round] : operands.next();
+        ASSERT_EQ(runRegisterKernel(width, reg, v), expectedRegister(width, v))
+            << "register " << reg << " " << std::hex << v;
+      }
     }
   }
   // Each wide register must give back exactly the value written to it.
   for (int i = 0; i < kWideRegisterCount; ++i) {
-    const uint64_t v = operands.next64();
-    ASSERT_EQ(runWideRegisterKernel(i, v), v) << i;
+    for (int round = 0; round < kEdgePairs + kRounds; ++round) {
+      const uint64_t v = operands.pair64(round);
+      ASSERT_EQ(runWideRegisterKernel(i, v), v) << i << " " << std::hex << v;
+    }
   }
 }
 
@@ -101,18 +137,21 @@
     const MmxOp op = static_cast<MmxOp>(bit);
     for (int32_t code = 0; code < 256; ++code) {
       if (!isMmxPairCode(code)) continue;
-      for (int round = 0; round < kRounds / 10; ++round) {
-        const uint32_t v1 = operands.next();
-        // For the two word shifts, odd rounds use a count below 20, so counts under 16 and of 16
-        // or more both occur; even rounds use a full word.
-        const uint32_t v2 = (op == MmxOp::Psllw || op == MmxOp::Psrlw) && round % 2 ? operands.next() % 20 : operands.next();
+      for (int round = 0; round < kEdgePairs + kRounds / 10; ++round) {
+        auto [v1, v2] = operands.pair(round);
+        // For the two word shifts, odd random rounds use a count below 20, so counts under 16 and
+        // of 16 or more both occur; edge rounds and even random rounds use a full word.
+        if ((op == MmxOp::Psllw || op == MmxOp::Psrlw) && round >= kEdgePairs && round % 2) v2 %= 20;
         ASSERT_EQ(runMmxKernel(op, code, v1, v2), expectedMmx(op, v1, v2))
             << "op " << bit << " pair " << code << " " << std::hex << v1 << " " << v2;
       }
     }
   }
-  // All eight MMX registers, each given a different value.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(runMmxRegisterKernel(i, 0xA5A5F00Fu + i), 0xA5A5F00Fu + i);
+  // All eight MMX registers, each given a different value and then every edge value.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(runMmxRegisterKernel(i, 0xA5A5F00Fu + i), 0xA5A5F00Fu + i) << i;
+    for (uint32_t v : kEdges) ASSERT_EQ(runMmxRegisterKernel(i, v), v) << i << " " << std::hex << v;
+  }
 }
 
 TEST(HVX_SWEEP_SUITE, Ssse3Kernels) {
@@ -120,8 +159,8 @@
   Operands operands;
   for (int i = 0; i < kSsse3OpCount; ++i) {
     for (SimdForm form : {SimdForm::Mmx, SimdForm::Xmm}) {
-      for (int round = 0; round < kRounds; ++round) {
-        const uint32_t v1 = operands.next(), v2 = operands.next();
+      for (int round = 0; round < kEdgePairs + kRounds; ++round) {
+        const auto [v1, v2] = operands.pair(round);
         const Ssse3Op op = static_cast<Ssse3Op>(i);
         ASSERT_EQ(runSsse3Kernel(op, form, v1, v2), expectedSsse3(op, form, v1, v2))
             << "op " << i << " form " << static_cast<int>(form) << " " << std::hex << v1 << " " << v2;
@@ -134,11 +173,17 @@
   // Its own fixed seed, separate from Operands, so these operands also repeat.
   std::mt19937_64 random(7u);
   auto anyDouble = [&] {
-    // Raw bit patterns cover NaNs, infinities and subnormals; ordinary values come from a range.
+    // Raw bit patterns spread over all exponents; ordinary values come from a range. Zeros and
+    // infinities are too rare among either and come from kEdgeDoubles.
     return random() % 2 ? fromBits(random()) : std::uniform_real_distribution<double>(-1e6, 1e6)(random);
   };
-  for (int round = 0; round < kRounds * 10; ++round) {
-    const double a = anyDouble(), b = anyDouble();
+  constexpr int edgeCount = static_cast<int>(std::size(kEdgeDoubles));
+  constexpr int edgePairs = edgeCount * edgeCount;
+  for (int round = 0; round < edgePairs + kRounds * 10; ++round) {
+    // Every ordered pair of edge doubles first, then the random ones.
+    const bool edge = round < edgePairs;
+    const double a = edge ? kEdgeDoubles[round / edgeCount] : anyDouble();
+    const double b = edge ? kEdgeDoubles[round % edgeCount] : anyDouble();
     // The expectation decides which results it accepts instead of being compared for equality.
     for (FpuOp op : {FpuOp::Fadd, FpuOp::Fsub, FpuOp::Fmul, FpuOp::Fdiv})
       ASSERT_TRUE(expectedX87Binary(op, a, b).accepts(runX87Binary(op, a, b)))
@@ -151,13 +196,50 @@
     // The doubles truncated to 32-bit integers feed FISUB and FIMUL, whose results are compared
     // exactly.
     const int32_t i1 = truncateToInt32(a), i2 = truncateToInt32(b);
-    for (FpuOp op : {FpuOp::Fisub, FpuOp::Fimul}) ASSERT_EQ(runX87Integer(op, i1, i2), expectedX87Integer(op, i1, i2));
+    for (FpuOp op : {FpuOp::Fisub, FpuOp::Fimul})
+      ASSERT_EQ(runX87Integer(op, i1, i2), expectedX87Integer(op, i1, i2))
+          << static_cast<int>(op) << " " << i1 << " " << i2;
     // n2 falls in -500..499; planFidiv decides whether the division runs and with which divisor,
     // and rounds it declines are skipped.
     const int32_t n1 = static_cast<int32_t>(random()), n2 = static_cast<int32_t>(random() % 1000) - 500;
     const FidivPlan plan = planFidiv(n1, n2);
     if (plan.execute) {
       ASSERT_EQ(runX87Integer(FpuOp::Fidiv, n1, plan.divisor), plan.expected) << n1 << " " << n2;
+    }
+  }
+}
+
+// Products on both sides of the 32-bit limit and quotients that round to 2, which the random
+// operands of X87Kernels rarely give.
+TEST(HVX_SWEEP_SUITE, X87IntegerEdges) {
+  for (int32_t i1 : kEdgeIntegers) {
+    for (int32_t i2 : kEdgeIntegers) {
+      for (FpuOp op : {FpuOp::Fisub, FpuOp::Fimul})
+        ASSERT_EQ(runX87Integer(op, i1, i2), expectedX87Integer(op, i1, i2))
+            << static_cast<int>(op) << " " << i1 << " " << i2;
+      // planFidiv itself faults for the most negative value and -1.
+      if (fidivWouldFault(i1, i2)) continue;
+      const FidivPlan plan = planFidiv(i1, i2);
+      if (plan.execute) {
+        ASSERT_EQ(runX87Integer(FpuOp::Fidiv, i1, plan.divisor), plan.expected) << i1 << " " << i2;
+      }
+    }
+  }
+}
+
+// Short strings from the empty one up, with the one differing character at each position in turn.
+TEST(HVX_SWEEP_SUITE, StringKernelEdges) {
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string text(length, 'a');
+    for (StringOp op : {StringOp::LodsbStosb, StringOp::LodswStosw, StringOp::RepMovsb})
+      ASSERT_TRUE(copyAgrees(op, text, text)) << static_cast<int>(op) << " " << length;
+    ASSERT_TRUE(cmpsbAgrees(text, text, expectedCmpsbEqual(text, text))) << length;
+    ASSERT_TRUE(scasbAgrees(text, 'b', expectedScasbFound(text, 'b'))) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = text;
+      changed[at] = 'b';
+      ASSERT_TRUE(cmpsbAgrees(text, changed, expectedCmpsbEqual(text, changed))) << length << " " << at;
+      ASSERT_TRUE(scasbAgrees(changed, 'b', expectedScasbFound(changed, 'b'))) << length << " " << at;
     }
   }
 }
